In the path selection dialog's tree, a symbolic link to a folder looks just like a real folder, and one that leads back up the tree silently cannot be expanded. Links should have their own icon and a tooltip giving the target and, for those leading back, why they stay closed.

When a folder is listed, each name becomes an item through AddFolderItem(item, name). That call receives only the parent item and the name, and it does not check whether the name is a link or a real folder. The QFileInfo built right afterwards knows the difference, but it is used only to compare canonicalFilePath() with the folders in above. On a match, the child is marked kChildrenListed and gets DontShowIndicator. The user then sees an entry that cannot be opened and probably takes it for an empty folder.

I want to set the icon and tooltip in this loop, because folder and the result of the above check are both at hand here. Teaching AddFolderItem about links would mean passing it more than a name, and its signature is declared in the header. The item text has to stay the bare name, because GetItemPath builds paths from it, so a suffix such as an arrow and the target is out. A tooltip carries the same information without touching the path.

Take a folder /srv/data that holds a link current to /srv/data/v2 and a link self to /srv/data. Today current gets no tooltip here, and self only loses its expand indicator. With the change, both get SP_DirLinkIcon. The tooltip of current reads "Link to /srv/data/v2". The tooltip of self reads "Link to /srv/data", followed by a second line saying that it leads back to a folder above it in the tree and is not opened here. A real subfolder such as v2 fails isSymLink() and gets neither.

symLinkTarget() gives an absolute path even when the link is stored as a relative one, so the tooltip makes sense without knowing where the link lies. In a chain of links it names the next target, not the final one, which is what the link itself says. The handling of links that lead back must stay as it is. A test should pin down the tooltip for an ordinary link, for a link to its own parent and for a real folder, where it is empty, and should check that GetItemPath still returns the link's own path.

@@ -25,6 +25,14 @@
   QString p = path;
   p.replace('\\', '/');
   return p.split('/', Qt::SkipEmptyParts);
+}
+
+// What the tooltip of a link says: where it leads and, when that is a folder
+// above it in the tree, why it cannot be opened.
+QString LinkToolTip(const QFileInfo& link, bool leadsBack) {
+  QString text = "Link to " + link.symLinkTarget();
+  if (leadsBack) text += "\nIt leads back to a folder above it in the tree and is not opened here.";
+  return text;
 }
 
 }  // namespace
@@ -137,7 +145,13 @@
     for (const QString& name : names) {
       QTreeWidgetItem* child = AddFolderItem(item, name);
       const QFileInfo folder(QDir(path).filePath(name));
-      if (above.contains(folder.canonicalFilePath())) {
+      const bool leadsBack = above.contains(folder.canonicalFilePath());
+      // The name alone does not tell a link from a real folder.
+      if (folder.isSymLink()) {
+        child->setIcon(0, style()->standardIcon(QStyle::SP_DirLinkIcon));
+        child->setToolTip(0, LinkToolTip(folder, leadsBack));
+      }
+      if (leadsBack) {
         child->setData(0, kChildrenListed, true);
         child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
       }
